The Change To box in the embedded-tags dialog has a length limit, but nothing on screen mentions it, so typed or pasted HTML can be cut without any explanation. Show the current length and the limit beneath the box, kept current as the text changes.

Today txtReplaceHTML reports its changes only to LimitChangeTo, which enforces kMaxChangeTo, that is 1024. The HTML grid holds two captions and two boxes, and none of them mentions a length. Someone who pastes a long piece of markup therefore has no way to know that a limit exists, how close the text is to it, or why the end of the paste has gone missing. In HTML a lost closing tag matters, because the text goes back to the caller as strCorrectedText after OK.

I want a passive label in the row below the box, in the same column. A message box or a beep would speak up only after text has been lost, and it would interrupt typing. Putting the number into the "Change &To:" caption would alter a text that tests or assistive tools may rely on, and captionWidth is measured from that caption. A separate label in column 1 leaves the caption column alone. The label can be a local in buildControls, because the handler that refreshes it captures the pointer, so the class needs no new member.

The order of the connections matters. Qt calls slots in the order in which they were connected, so the label's handler has to come after LimitChangeTo. If a paste at the end of the text brings it to 1030 characters, LimitChangeTo takes out the 6 in excess first, and the label then reads "1024 of 1024 characters". With 300 characters in the box the dialog shows no figure today; with the label it reads "300 of 1024 characters". The count uses toPlainText().size(), so a line break counts as one character. The label also needs its text set once at construction, where it reads "0 of 1024 characters", since no change has been signalled by then.

The visible side effect is that the dialog grows by about one line of text. The label takes no focus, so the tab order stays the same. A test should find the label by its object name and check its text for an empty box, after setting a short text, and after an insertion at the end that runs past 1024. It should also check that emptying the box brings the count back to 0.

@@ -104,6 +104,19 @@
     // away from it.
     txtReplaceHTML->installEventFilter(this);
     connect(txtReplaceHTML, &QPlainTextEdit::textChanged, this, &frmWithTag::LimitChangeTo);
+
+    // Tells the person about the length limit before it cuts anything off.
+    auto* lengthUsed = Named(new QLabel, "lblLengthUsed");
+    lengthUsed->setTextFormat(Qt::PlainText);
+    lengthUsed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto showLength = [this, lengthUsed] {
+        const int used = int(txtReplaceHTML->toPlainText().size());
+        lengthUsed->setText(QStringLiteral("%1 of %2 characters").arg(used).arg(kMaxChangeTo));
+    };
+    // An empty box has signalled no change yet, so the first count is set here.
+    showLength();
+    // Connected after LimitChangeTo, so that it counts the text as the limit has left it.
+    connect(txtReplaceHTML, &QPlainTextEdit::textChanged, lengthUsed, showLength);
 
     // The captions come after the boxes because each one is handed its box as buddy.
     lblGeneric[0] = Named(BuddyLabel(QStringLiteral("Original Word:"), txtOriginalWord), "lblGeneric_0");
@@ -130,6 +143,8 @@
     html->addWidget(txtOriginalHTML, 0, 1);
     html->addWidget(lblGeneric[1], 1, 0, Qt::AlignTop);
     html->addWidget(txtReplaceHTML, 1, 1);
+    // The count stands right below the box it belongs to and needs no caption.
+    html->addWidget(lengthUsed, 2, 1);
     html->setColumnStretch(1, 1);
     // The captions of both frames line up.
     const int captionWidth = std::max({ lblGeneric[0]->sizeHint().width(), lblGeneric[3]->sizeHint().width(),
